The print list tests cover a forced print in batch mode with a single case, where no filter is set and the print does not come from exchange 'n'. Please also check that the size and exchange filters still apply to forced prints in batch mode, and that there a forced 'n' print ticks while a merely counted one does not. Otherwise a forced path that skips those steps goes unnoticed.

The fixture's `Add` hands a literal `false` to `AddPrint` as the force argument, so a test that wants a forced print has to go around the helper. `AForcedPrintIsShownInBatchMode` does so by calling `rows.AddPrint` itself with `true, true`. It adds a default 't' print of 100 shares with untouched settings, which shows that force wins over batch but says nothing about what happens after that decision.

That gap matters because `AddPrint` is documented as a sequence: without force, batch mode only counts the print; then come the size filter, the tick for 'n' prints and the exchange filter. Force should therefore lift the batch step and nothing else. If the forced path returned `kShown` too early, the existing case would still pass. The catch-up takes settings as well and probably adds its prints through this same forced path, so such a slip could also put filtered prints into a list after a batch.

I give `Add` a second optional argument, `force`, after `batch`. Every existing call keeps its meaning, because the default is the `false` that is passed today. The two booleans stand in the opposite order in `AddPrint`, so a swap is easy to make. The `OnlyAForcedPrintTicksInBatchMode` case guards against it: swapped arguments would show its first print instead of counting it. I prefer extending the helper to repeating the full `AddPrint` call with symbol and settings in each new check, and the existing forced case can then use the helper too. Its expected values stay as they are.

For the filters, I set the size filter to at least 500 shares. Today's single forced input, `Print(10)` with 100 shares and the filter off, gives `kShown`. Under the new checks a forced print of 499 shares must give `kDropped` and one of 500 must give `kShown`, so both sides of the limit are pinned. Clearing bit 0x020 of the exchange mask must then drop a forced 'p' print of 500 shares, which the size filter alone would let through. A final `Dump` shows that only the row priced 10 is in the list, so a print reported as dropped but still linked in would also fail.

For the tick, an 'n' print at 10.00 that batch mode only counts must leave `GetLastNysePrice()` at 0. The same print forced sets it to 10 with direction 0, since there is no earlier price to compare. A forced print at 10.02 then turns the direction to 1. After that a counted print at 9.00 must change neither the direction nor the last price of 10.02; if it ticked, the direction would become 2. I leave the batch count after a forced print unasserted, because these cases are about the filters and the tick. All of this rests on the documented order of steps, so the list itself should need no change.

@@ -32,11 +32,11 @@
         symbol.m_askSize = 4;
     }
 
-    TmSaleRows::Outcome Add(const st_TmSale& print, bool batch = false)
-    {
-        // The false marks the print as not forced; a forced print becomes a row even when batch is
-        // set.
-        return rows.AddPrint(&symbol, print, settings, false, batch);
+    TmSaleRows::Outcome Add(const st_TmSale& print, bool batch = false, bool force = false)
+    {
+        // A forced print is not held back by batch mode. AddPrint takes the two flags in the
+        // other order, force first.
+        return rows.AddPrint(&symbol, print, settings, force, batch);
     }
     // n prints priced 1, 2, ... n after those already added.
     void AddMany(int n)
@@ -262,9 +262,37 @@
 TEST_F(PrintRows, AForcedPrintIsShownInBatchMode)
 {
     // Force wins over batch: the print is shown at once and not just counted.
-    EXPECT_EQ(rows.AddPrint(&symbol, Print(10), settings, true, true), TmSaleRows::kShown);
+    EXPECT_EQ(Add(Print(10), true, true), TmSaleRows::kShown);
     EXPECT_EQ(rows.AddQuoteLine(&symbol, 9.5, 10.5, 2, 3, 0), TmSaleRows::kShown);
     EXPECT_EQ(rows.Dump(), ">Q9.5/10.5/2x3\nP10/100/0/t/0\n");
 }
 
+TEST_F(PrintRows, AForcedPrintStillMeetsTheFilters)
+{
+    // Force lifts the batch step only; the size filter and the exchange filter still decide.
+    settings.sizeFilterOn = true;
+    settings.filterSign = TmSaleSettings::kAtLeast;
+    settings.filterShares = 500;
+    EXPECT_EQ(Add(Print(10, 499), true, true), TmSaleRows::kDropped);
+    EXPECT_EQ(Add(Print(10, 500), true, true), TmSaleRows::kShown);
+    settings.exchangeMask = ~0x020u; // 'p' off
+    EXPECT_EQ(Add(Print(11, 500, 0, 'p'), true, true), TmSaleRows::kDropped);
+    EXPECT_EQ(rows.Dump(), ">P10/500/0/t/0\n");
+}
+
+TEST_F(PrintRows, OnlyAForcedPrintTicksInBatchMode)
+{
+    EXPECT_EQ(Add(Print(10.00, 100, 0, 'n'), true), TmSaleRows::kCounted);
+    EXPECT_EQ(rows.GetLastNysePrice(), 0) << "a counted print does not tick";
+    Add(Print(10.00, 100, 0, 'n'), true, true);
+    EXPECT_EQ(rows.GetLastNysePrice(), 10.00);
+    EXPECT_EQ(rows.GetTickDirection(), 0);
+    Add(Print(10.02, 100, 0, 'n'), true, true);
+    EXPECT_EQ(rows.GetTickDirection(), 1);
+    // Counted only: were it to tick, 9.00 after 10.02 would turn the direction to 2.
+    Add(Print(9.00, 100, 0, 'n'), true);
+    EXPECT_EQ(rows.GetTickDirection(), 1);
+    EXPECT_EQ(rows.GetLastNysePrice(), 10.02);
+}
+
 } // namespace
